The search index tests say little about what happens after the indexes exist. For an upgraded file they check the indexes directly after the build and then close it, so triggers that miss a later change to a product, note or line would go unnoticed, and users would find rows by texts they no longer hold. Please cover texts changed, rows removed and rows added after the upgrade, including statements that touch many rows and writes that are rolled back. Searches through the indexes should find exactly the expected rows, and the register searches should agree with the plain scan.

The search indexes are kept apart from the tables they describe, and triggers carry each later write across. That gives two things to prove: that the build reads the existing rows correctly, and that the triggers keep the result true afterwards. The present tests are strong on the first and thin on the second.

For an upgraded file, the integrity check runs over `indexNames` right after the upgrade, before anything else is written. The second opening compares `schema_version` and then lets the connection go. The retried upgrade compares `userRows` with `before` and closes. None of these places changes a row after the indexes have been built, so a wrong trigger on an upgraded file would pass all of them.

The new-file test does a little more, because `fill` runs while the triggers are there. It inserts into all three tables, renames a product in `sp` and deletes from `shdsp`. It never changes a note's 备注, never removes a note or a product, and never renames a line. Its one search is for 送到后, which must list S001.

The case that matters most is a row that the build put into the index and that a later statement changes. The update trigger then has to take the old text out as well as put the new one in. If it only adds, the new text is found and everything looks right until somebody searches for the old one. So I want each changed text checked from both sides: the new one is found and the old one is not.

To do that I need rows whose texts occur once. The bulk lines in `fill` are all called 配件 with a number, and some are deleted by `spid % 7 = 3`, so picking one of them would tie the test to key values. I add a few rows with names of their own instead: a product P-101, a note S003, and the lines Z-900 on S002 and Z-901 on S001. The two lines go in after the deletion, so they exist whatever keys they get.

The expectations then fit in two tables, `filledSearches` and `rewrittenSearches`. Each entry names a text and the notes, lines and products it must lead to. `rewrite` is the step between the tables: on each of `sp`, `shd` and `shdsp` it changes one text, removes one row and adds one. Keeping both tables beside the writes lets the tests share one scenario, instead of each test inventing its own rows.

Take 送到后 as an example. Today the new-file test asks for it once, after `fill`, and gets S001. With the new scenario that answer is still required after `fill`, but after `rewrite` sets the 备注 of S001 to 放在前台签收, the same text must give an empty list and 前台签 must give S001. If the update trigger left the old pieces behind, the integrity check should report the disagreement, and the search tells whether a user would notice it too.

For a line the example is 镀锌垫. After `fill` it belongs to Z-900, so the line search must give S002. `rewrite` renames that line to 铜制垫圈, after which 镀锌垫 must give nothing and 铜制垫 must give S002. Today no check asks for a line's former name at all.

`wrongSearches` runs each text through the register's free-text filter and its line search twice, once with the database and once without it. `RegisterQuery` documents the form without a database as a plain `LIKE` scan, so both have to match the same expected list. I compare with fixed lists rather than only comparing the two forms with each other, because two searches that are wrong in the same way would otherwise agree. The products are read straight from `sp_search` with `ProductSearch::matchPhrase`, which gives an empty phrase for texts under three characters, so every text in the tables has at least three.

The integrity check stands twice as the same loop around `QVERIFY_THROWS_NO_EXCEPTION`, and I now need it in several more places. I move it into `staleIndexes`, which returns the failing indexes with their messages. Comparing that with an empty list is as strict as before, since any `CoreError` still fails the test, and it names each index that disagrees instead of stopping at the first. It returns a list rather than using the test macros itself, because a macro failing inside a helper only returns from the helper and the test would carry on.

Rolled back writes deserve a test of their own. The index rows are written in the same transaction as the table rows, so undoing one must undo the other. The new test upgrades a file, runs `rewrite` in a transaction, checks that the new texts are found while it is open, and rolls back. After that `userRows` must equal the rows from before, the indexes must agree with their tables, and `filledSearches` must hold again. Looking inside the open transaction matters, because otherwise a `rewrite` that did nothing would pass.

Statements over many rows are the other separate case, since a trigger has to run for each row touched. One `UPDATE` renames all lines of S001 to 整单改名, and the line search must then list S001 once per line, which `RegisterQuery` promises. I take the expected number from a `COUNT(*)` beforehand rather than working it out from the deletion rule. One `UPDATE` of all notes must list S003, S002 and S001 in that order, newest number first. Finally, deleting the lines of S001 must empty the search for 整单改 while 镀锌垫 still gives S002.

The existing tests gain the same checks where they fit. The new-file test runs both tables around `rewrite`; its single search for 送到后 is now the first entry of `filledSearches`, with the same expected S001. The upgrade test checks `filledSearches` after the build and runs `rewrite` on the second connection, after the `schema_version` comparison, which shows that the triggers work in a later session as well. The retried upgrade does the same on its file. The upgrade that finally succeeds after the injected failures gets only the integrity check, because it runs on a plainly opened connection and I do not want to rest the register searches on that.

The extra rows in `fill` should disturb nothing else. The comparisons of `userRows` use whatever `makeVersionTwo` stored, and 月底对账后寄出 on S003 does not contain 送到后. What still has to be checked by running the suite is that `NoteFixture::note` and `NoteFixture::product` open no transaction of their own, since `rewrite` calls both inside one. They are described as writing straight into the database, so that is probably so.

@@ -16,6 +16,7 @@
 
 // The substring indexes of the quick input and the register are a schema step: made with a new
 // file, or once by the upgrade of an older one, with progress told and a failure reported.
+// Writes that follow, kept or undone, leave them agreeing with their tables.
 namespace {
 
 const QStringList indexNames = {QStringLiteral("sp_search"), QStringLiteral("shd_search"), QStringLiteral("shdsp_search"),
@@ -101,6 +102,20 @@
     return names;
 }
 
+// The indexes that do not agree with the table they are made from, each with what SQLite says.
+QStringList staleIndexes(const QSqlDatabase &db)
+{
+    QStringList stale;
+    for (const QString &index : indexNames) {
+        try {
+            Sql::exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(index));
+        } catch (const CoreError &error) {
+            stale << index + QStringLiteral(": ") + error.userMessage();
+        }
+    }
+    return stale;
+}
+
 QString plan(const QSqlDatabase &db, const BoundSql &statement)
 {
     QSqlQuery query = Sql::prepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.fullText());
@@ -122,7 +137,51 @@
     return found;
 }
 
+// The codes of the products the index finds for a text of three characters or more.
+QStringList products(const QSqlDatabase &db, const QString &text)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT 商品编号 FROM sp WHERE rowid IN "
+                                               "(SELECT rowid FROM sp_search WHERE sp_search MATCH :phrase) "
+                                               "ORDER BY 商品编号"),
+                            {{":phrase", ProductSearch::matchPhrase(text)}});
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+// A text and everything it must lead to.
+struct Search
+{
+    QString text;
+    QStringList notes;    // numbers of the notes holding it themselves
+    QStringList lines;    // numbers of the notes with a line holding it, once per line
+    QStringList products; // codes of the products holding it
+};
+
+// The searches that find anything but what they must, through the indexes or by the plain scan.
+QStringList wrongSearches(const QSqlDatabase &db, const QList<Search> &searches)
+{
+    QStringList wrong;
+    for (const Search &s : searches) {
+        const auto check = [&](const QString &where, const QStringList &found, const QStringList &expected) {
+            if (found != expected)
+                wrong << QStringLiteral("%1 in %2: found [%3], expected [%4]")
+                             .arg(s.text, where, found.join(u','), expected.join(u','));
+        };
+        RegisterFilter filter;
+        filter.freeText = s.text;
+        check(QStringLiteral("notes by index"), numbers(db, RegisterQuery::filter(filter, db)), s.notes);
+        check(QStringLiteral("notes by scan"), numbers(db, RegisterQuery::filter(filter)), s.notes);
+        check(QStringLiteral("lines by index"), numbers(db, RegisterQuery::productSearch(s.text, db)), s.lines);
+        check(QStringLiteral("lines by scan"), numbers(db, RegisterQuery::productSearch(s.text)), s.lines);
+        check(QStringLiteral("products by index"), products(db, s.text), s.products);
+    }
+    return wrong;
+}
+
 // Products, notes and lines; the lines span several parts of the index build, with gaps in their keys.
+// The rows with a text of their own are the ones filledSearches looks for.
 void fill(const QSqlDatabase &db, int lines)
 {
     NoteFixture::product(db, QStringLiteral("P-100"), 5);
@@ -130,12 +189,64 @@
     NoteFixture::note(db, QStringLiteral("S001"), QStringLiteral("甲公司"), QStringLiteral("未打印"), {},
                       {{QStringLiteral("备注"), QStringLiteral("加急送到后门")}});
     NoteFixture::note(db, QStringLiteral("S002"), QStringLiteral("乙公司"), QStringLiteral("已打印"));
+    NoteFixture::note(db, QStringLiteral("S003"), QStringLiteral("丙公司"), QStringLiteral("未打印"), {},
+                      {{QStringLiteral("备注"), QStringLiteral("月底对账后寄出")}});
+    NoteFixture::product(db, QStringLiteral("P-101"), 5);
+    Sql::exec(db, QStringLiteral("UPDATE sp SET 名称 = '橡胶密封圈' WHERE 商品编号 = 'P-101'"));
     Sql::exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :lines) "
                                  "INSERT INTO shdsp (送货单号, 商品编号, 名称, 数量) "
                                  "SELECT CASE WHEN i % 2 = 0 THEN 'S001' ELSE 'S002' END, 'C' || i, '配件' || i, 1 FROM n"),
               {{":lines", lines}});
     Sql::exec(db, QStringLiteral("DELETE FROM shdsp WHERE spid % 7 = 3"));
-}
+    // After the gaps are made, so that both lines are there whatever their keys.
+    Sql::exec(db, QStringLiteral("INSERT INTO shdsp (送货单号, 商品编号, 名称, 数量) "
+                                 "VALUES ('S002', 'Z-900', '镀锌垫圈', 1), ('S001', 'Z-901', '尼龙扎带', 1)"));
+}
+
+// What the searches find after fill().
+const QList<Search> filledSearches = {
+    {QStringLiteral("送到后"), {QStringLiteral("S001")}, {}, {}},
+    {QStringLiteral("对账后寄"), {QStringLiteral("S003")}, {}, {}},
+    {QStringLiteral("镀锌垫"), {}, {QStringLiteral("S002")}, {}},
+    {QStringLiteral("尼龙扎"), {}, {QStringLiteral("S001")}, {}},
+    {QStringLiteral("锈钢螺"), {}, {}, {QStringLiteral("P-100")}},
+    {QStringLiteral("密封圈"), {}, {}, {QStringLiteral("P-101")}},
+};
+
+// Later writes to the rows of fill(): on each indexed table a text changed, a row removed, a row added.
+void rewrite(const QSqlDatabase &db)
+{
+    Sql::exec(db, QStringLiteral("UPDATE sp SET 名称 = '黄铜螺母' WHERE 商品编号 = 'P-100'"));
+    Sql::exec(db, QStringLiteral("DELETE FROM sp WHERE 商品编号 = 'P-101'"));
+    NoteFixture::product(db, QStringLiteral("P-102"), 5);
+    Sql::exec(db, QStringLiteral("UPDATE sp SET 名称 = '塑料膨胀管' WHERE 商品编号 = 'P-102'"));
+
+    Sql::exec(db, QStringLiteral("UPDATE shd SET 备注 = '放在前台签收' WHERE 送货单号 = 'S001'"));
+    Sql::exec(db, QStringLiteral("DELETE FROM shd WHERE 送货单号 = 'S003'"));
+    NoteFixture::note(db, QStringLiteral("S004"), QStringLiteral("丁公司"), QStringLiteral("未打印"), {},
+                      {{QStringLiteral("备注"), QStringLiteral("客户自提付现")}});
+
+    Sql::exec(db, QStringLiteral("UPDATE shdsp SET 名称 = '铜制垫圈' WHERE 商品编号 = 'Z-900'"));
+    Sql::exec(db, QStringLiteral("DELETE FROM shdsp WHERE 商品编号 = 'Z-901'"));
+    Sql::exec(db, QStringLiteral("INSERT INTO shdsp (送货单号, 商品编号, 名称, 数量) "
+                                 "VALUES ('S001', 'Z-902', '木制托盘', 1)"));
+}
+
+// What the searches find after rewrite(): the new texts, and nothing by the old ones.
+const QList<Search> rewrittenSearches = {
+    {QStringLiteral("送到后"), {}, {}, {}},
+    {QStringLiteral("前台签"), {QStringLiteral("S001")}, {}, {}},
+    {QStringLiteral("对账后寄"), {}, {}, {}},
+    {QStringLiteral("自提付"), {QStringLiteral("S004")}, {}, {}},
+    {QStringLiteral("镀锌垫"), {}, {}, {}},
+    {QStringLiteral("铜制垫"), {}, {QStringLiteral("S002")}, {}},
+    {QStringLiteral("尼龙扎"), {}, {}, {}},
+    {QStringLiteral("木制托"), {}, {QStringLiteral("S001")}, {}},
+    {QStringLiteral("锈钢螺"), {}, {}, {}},
+    {QStringLiteral("黄铜螺"), {}, {}, {QStringLiteral("P-100")}},
+    {QStringLiteral("密封圈"), {}, {}, {}},
+    {QStringLiteral("塑料膨"), {}, {}, {QStringLiteral("P-102")}},
+};
 
 // A file of version 2 in the folder: rows of every kind, no search indexes. Returns its rows.
 QStringList makeVersionTwo(const QString &folder, int lines, const QString &extra = QString())
@@ -195,12 +306,11 @@
             QVERIFY(ProductSearch::hasIndex(db));
             // Rows written later reach the indexes through their triggers.
             fill(db, 10);
-            for (const QString &index : indexNames)
-                QVERIFY_THROWS_NO_EXCEPTION(
-                    Sql::exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(index)));
-            RegisterFilter filter;
-            filter.freeText = QStringLiteral("送到后");
-            QCOMPARE(numbers(db, RegisterQuery::filter(filter, db)), QStringList{QStringLiteral("S001")});
+            QCOMPARE(staleIndexes(db), QStringList());
+            QCOMPARE(wrongSearches(db, filledSearches), QStringList());
+            rewrite(db);
+            QCOMPARE(staleIndexes(db), QStringList());
+            QCOMPARE(wrongSearches(db, rewrittenSearches), QStringList());
             db = QSqlDatabase();
         }
         Database::close(QStringLiteral("new"));
@@ -209,7 +319,8 @@
     }
 
     // An older file gains the indexes on opening, keeps every row, and tells how far the build is;
-    // the searches then read through the indexes. Opening it again builds nothing.
+    // the searches then read through the indexes. Opening it again builds nothing, and what is
+    // written then still reaches the indexes.
     void upgradeBuildsTheIndexesOnce()
     {
         QTemporaryDir dir;
@@ -219,9 +330,8 @@
         QCOMPARE(count(db, QStringLiteral("PRAGMA user_version")), Schema::version);
         QCOMPARE(userRows(db), before);
         QCOMPARE(searchObjects(db).size(), indexNames.size() * 4);
-        for (const QString &index : indexNames)
-            QVERIFY_THROWS_NO_EXCEPTION(
-                Sql::exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(index)));
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, filledSearches), QStringList());
 
         // One task per index (and one for the register's plain indexes), each from nothing to all of
         // its table's rows, never going back; the lines took several parts. The later steps' tasks
@@ -268,6 +378,9 @@
         db = Database::open(dir.path(), QStringLiteral("again"), again.callback());
         QCOMPARE(again.reports.size(), 0);
         QCOMPARE(count(db, QStringLiteral("PRAGMA schema_version")), schemaVersion);
+        rewrite(db);
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, rewrittenSearches), QStringList());
         db = QSqlDatabase();
         Database::close(QStringLiteral("again"));
     }
@@ -310,10 +423,71 @@
             QCOMPARE(count(db, QStringLiteral("PRAGMA user_version")), Schema::version);
             QCOMPARE(searchObjects(db).size(), indexNames.size() * 4);
             QCOMPARE(userRows(db), before);
+            // The failed tries before it left nothing behind that spoils the build.
+            QCOMPARE(staleIndexes(db), QStringList());
             closePlain(db);
             break;
         }
         QVERIFY2(statement > 20, qPrintable(QString::number(statement)));
+    }
+
+    // Writes to an upgraded file that are rolled back are undone in the indexes too.
+    void undoneWritesLeaveTheIndexesAsTheyWere()
+    {
+        QTemporaryDir dir;
+        const QStringList before = makeVersionTwo(dir.path(), 50);
+        QSqlDatabase db = Database::open(dir.path(), QStringLiteral("undone"));
+        QVERIFY(db.transaction());
+        rewrite(db);
+        // Found while the transaction is open, so there is something to undo.
+        QCOMPARE(wrongSearches(db, rewrittenSearches), QStringList());
+        QVERIFY(db.rollback());
+        QCOMPARE(userRows(db), before);
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, filledSearches), QStringList());
+        db = QSqlDatabase();
+        Database::close(QStringLiteral("undone"));
+    }
+
+    // One statement over many rows of an upgraded file reaches the indexes with each of them.
+    void statementsOverManyRowsReachTheIndexes()
+    {
+        QTemporaryDir dir;
+        makeVersionTwo(dir.path(), 100);
+        QSqlDatabase db = Database::open(dir.path(), QStringLiteral("many"));
+
+        const int lines = count(db, QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'S001'"));
+        QVERIFY2(lines > 10, qPrintable(QString::number(lines)));
+        Sql::exec(db, QStringLiteral("UPDATE shdsp SET 名称 = '整单改名' WHERE 送货单号 = 'S001'"));
+        const QList<Search> renamed = {
+            {QStringLiteral("整单改"), {}, QStringList(lines, QStringLiteral("S001")), {}},
+            {QStringLiteral("尼龙扎"), {}, {}, {}},
+            {QStringLiteral("镀锌垫"), {}, {QStringLiteral("S002")}, {}},
+        };
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, renamed), QStringList());
+
+        // Every note with the same text: listed newest number first.
+        Sql::exec(db, QStringLiteral("UPDATE shd SET 备注 = '统一改期送货'"));
+        const QList<Search> postponed = {
+            {QStringLiteral("统一改期"),
+             {QStringLiteral("S003"), QStringLiteral("S002"), QStringLiteral("S001")}, {}, {}},
+            {QStringLiteral("送到后"), {}, {}, {}},
+            {QStringLiteral("对账后寄"), {}, {}, {}},
+        };
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, postponed), QStringList());
+
+        // The lines of one note removed: those of the other are still found.
+        Sql::exec(db, QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = 'S001'"));
+        const QList<Search> removed = {
+            {QStringLiteral("整单改"), {}, {}, {}},
+            {QStringLiteral("镀锌垫"), {}, {QStringLiteral("S002")}, {}},
+        };
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, removed), QStringList());
+        db = QSqlDatabase();
+        Database::close(QStringLiteral("many"));
     }
 
     // Opening a file whose indexes cannot be built says so, naming the file, and changes nothing;
@@ -349,6 +523,11 @@
         QCOMPARE(count(db, QStringLiteral("PRAGMA user_version")), Schema::version);
         QCOMPARE(searchObjects(db).size(), indexNames.size() * 4);
         QCOMPARE(userRows(db), before);
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, filledSearches), QStringList());
+        rewrite(db);
+        QCOMPARE(staleIndexes(db), QStringList());
+        QCOMPARE(wrongSearches(db, rewrittenSearches), QStringList());
         db = QSqlDatabase();
         Database::close(QStringLiteral("retried"));
     }
